On the national map and in the town square, the autoplay director waits for the screen's bot without any bound. If that bot never reports it is done and no dialog is open, no new step is planned and Back is not tapped, so one step that leads nowhere can cost the whole run.

Wanted: a step on either screen that goes half a minute without a dialog is abandoned with a warning in the log. The map then plans its next step, and the town square is left through Back. Dialogs that open after that are answered promptly. Steps that finish normally behave as they do now.

In `driveMap` the line `if (bot && !bot->done()) return;` runs every frame, and nothing around it counts how long it has been returning. `driveCity` has the same shape: while `cityBot_->done()` is false it returns before it reaches the wait that precedes the tap on Back. Both bots play through routines, so a routine that waits for something that never appears keeps `done()` false for good. The director then sits on that screen, and the run probably ends as stuck although another move may well have been possible.

The headquarters already has an answer to this kind of problem: `kReplanSeconds` says how long a plan there may take before the next one is made. The map and the town square deserve a bound too, but not the same one. A map step covers several taps and, at a low skill, long hesitations, so 8 seconds could cut off a healthy bot. I choose 30 seconds without an open dialog. That should still leave room for several attempts before the run's own stuck bound, which is an option and probably around two minutes.

The time has to be measured without dialogs. An open dialog shows that the step has got somewhere, and an unsure player may take a while to answer it. So a dialog sets the count back to zero, and the count grows by `engine::Time::unscaledDeltaTime()` only in frames without one. For this, `driveMap` can no longer return on an open dialog before it has looked at the bot; it has to note the dialog first and return afterwards.

The count needs a place to live. Reusing `leaveWait_` is tempting, but it already measures the short pause after a step, 0.3 seconds on the map and 0.8 in the town square. If it also grew during the step, that pause would already be used up when the bot finishes, and telling the two uses apart needs more state anyway. A small component, `StepWatch`, placed on the bot's own object, fits better. On the map it goes away with the `MapBot` holder, so every step starts from zero, and in the town square it sits on `host_` beside the `CityBot`. It also stays private to this source file, so the director's declaration does not change.

Giving up must also take the pointer away from the bot. Otherwise a routine that wakes up late could tap while the director is already moving on. `stopAllRoutines` is public on `Component` and does what is needed here, because both bots do their work from `start` through routines. In the town square, destroying the bot would be wrong: `driveCity` creates a new `CityBot` whenever the handle is empty, so the same plan would start over instead of Back being tapped. That is why the bot stays in place, stopped, and `StepWatch` remembers that it was given up on.

That memory has to be permanent for the step. If a dialog opens after the bot was stopped and the count alone decided, the dialog would reset it and the director would wait another 30 seconds for a bot that can no longer act. So `follow` returns at once when `gaveUp_` is set.

Dialogs need one more adjustment. `botAnswersItsDialogs` reports that the bot answers its own dialogs as long as it is not done, and a stopped bot never becomes done. `DialogHand` would then step in only after its grace time. With the extra condition, a bot that was given up on counts like a finished one, and the hand answers eagerly.

Take a map bot that hangs from its first frame with no dialog open. Today `driveMap` returns at the `done()` check on every frame, at 10 seconds as at 100, and the bot is never replaced. With the bound, the same check holds until 30 seconds have been counted. Then the warning is logged, the usual 0.3-second pause follows, the holder is destroyed and `strategy_.nextOnMap()` is asked again. The strategy is written to pass over a move the game did not take, so it should not offer the same hopeless step forever.

For the town square, suppose a dialog closes 20 seconds into the step and the bot then hangs. Today Back is not tapped. With the bound, the count starts from zero when the dialog closes, so the bot is given up on 30 seconds later, 50 seconds into the step, and Back is tapped after the usual 0.8 seconds. A bot that reports done after 12 seconds never reaches the bound, and its pause before Back is the same as before.

A test should pin down that a hanging map step is replaced by a new `MapBot` shortly after 30 seconds, and not before. It should also check that an open dialog restarts the count, and that a hanging town square leads to a tap on `Canvas/backButton`. A last case should open a dialog after the bot was given up on and check that Back follows once it closes, without another half minute of waiting. I still have to check that neither bot holds the pointer down across a wait, since stopping it there would leave the press unfinished.

@@ -51,6 +51,39 @@
 constexpr float kLeaderboardSeconds = 10.0f;
 // A day of play takes a few screens; this many stuck bounds without a passed day is a loop.
 constexpr float kDayBoundFactor = 5.0f;
+// How long a step on the map or in the town square may go without a dialog before it is given up.
+constexpr float kStepSeconds = 30.0f;
+
+// Sits beside a screen's bot and bounds its step: a bot that waits for something that never
+// comes would hold the screen until the run is stuck.
+class StepWatch : public engine::Component {
+public:
+    // Counts one frame of the step; past the bound `bot` lets go of the pointer for good.
+    void follow(engine::Component& bot, bool dialogOpen) {
+        if (gaveUp_) return;
+        // An open dialog shows that the step has got somewhere.
+        quiet_ = dialogOpen ? 0.0f : quiet_ + engine::Time::unscaledDeltaTime();
+        if (quiet_ < kStepSeconds) return;
+        gaveUp_ = true;
+        bot.stopAllRoutines();
+        engine::Log::warning("autoplay: gave up a step on " + engine::SceneManager::activeSceneName() + " after " +
+                             std::to_string(static_cast<int>(kStepSeconds)) + " s without a dialog");
+    }
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    float quiet_ = 0.0f;
+    bool gaveUp_ = false;
+};
+
+void followStep(engine::Component& bot, bool dialogOpen) {
+    if (auto* watch = bot.gameObject().getComponent<StepWatch>()) watch->follow(bot, dialogOpen);
+}
+
+bool gaveUpOn(const engine::Component& bot) {
+    const auto* watch = bot.gameObject().getComponent<StepWatch>();
+    return watch && watch->gaveUp();
+}
 
 }  // namespace
 
@@ -144,8 +177,9 @@
     if (scene_ == SceneNames::kMainMenu || scene_ == SceneNames::kPrepareStart || scene_ == SceneNames::kCustomize ||
         scene_ == SceneNames::kElectionProcess || scene_ == SceneNames::kHQ)
         return true;
-    if (scene_ == SceneNames::kMap) return mapBot_ && !mapBot_->done();
-    if (scene_ == SceneNames::kCity) return cityBot_ && !cityBot_->done();
+    // A bot that was given up on answers nothing any more.
+    if (scene_ == SceneNames::kMap) return mapBot_ && !mapBot_->done() && !gaveUpOn(*mapBot_.get());
+    if (scene_ == SceneNames::kCity) return cityBot_ && !cityBot_->done() && !gaveUpOn(*cityBot_.get());
     // The mini-games' bots leave their start messages and their finish to the caller.
     return false;
 }
@@ -202,10 +236,15 @@
 }
 
 void AutoplayDirector::driveMap() {
-    if (!gameRunning() || !DialogHand::topDialog().empty()) return;
+    if (!gameRunning()) return;
+    const bool dialogOpen = !DialogHand::topDialog().empty();
     MapBot* bot = mapBot_.get();
-    if (bot && !bot->done()) return;
-    // The last step is over (or this is the arrival): a breath, then the next one.
+    if (bot && !bot->done()) {
+        followStep(*bot, dialogOpen);
+        if (!gaveUpOn(*bot)) return;
+    }
+    if (dialogOpen) return;
+    // The last step is over or given up (or this is the arrival): a breath, then the next one.
     leaveWait_ += engine::Time::unscaledDeltaTime();
     if (leaveWait_ < 0.3f) return;
     leaveWait_ = 0.0f;
@@ -214,6 +253,7 @@
     engine::Log::info("autoplay: map step " + std::to_string(static_cast<int>(plan.action)) + " in " + plan.city);
     GameObject* holder = GameObject::create("MapBot", host_.get());
     mapBot_ = holder->addComponent<MapBot>(*input_, options_.skill, plan.city, plan.action);
+    holder->addComponent<StepWatch>();
 }
 
 void AutoplayDirector::driveCity() {
@@ -221,11 +261,18 @@
         if (host_) {
             cityBot_ = host_->addComponent<CityBot>(*input_, options_.skill);
             cityBot_->setPlan(strategy_.cityPlan());
+            host_->addComponent<StepWatch>();
         }
         return;
     }
-    if (!cityBot_->done() || !DialogHand::topDialog().empty()) return;
-    // Built (or nothing to build): back to the map, as a player taps Back.
+    const bool dialogOpen = !DialogHand::topDialog().empty();
+    CityBot* bot = cityBot_.get();
+    if (!bot->done()) {
+        followStep(*bot, dialogOpen);
+        if (!gaveUpOn(*bot)) return;
+    }
+    if (dialogOpen) return;
+    // Built (or nothing to build, or given up): back to the map, as a player taps Back.
     leaveWait_ += engine::Time::unscaledDeltaTime();
     if (leaveWait_ < 0.8f) return;
     leaveWait_ = 0.0f;
